WriteRegionMapPng paints a region that is too small solid red and one that is too narrow solid orange, but only on the region's own pixels. On an 844 x 588 page, a region of one or two pixels is therefore a red dot that is easily overlooked, although it is the kind of fault the picture should reveal. Each region that breaks the size or width limit should also get a frame around it in its own fault colour. Frames must not hide the pixels of any faulty region. Pixels that no frame crosses keep their present colours.

WriteRegionMapPng decides each pixel's colour from the region it belongs to. Outline becomes 0, a region below kSmallestRegion becomes 0xFF0000, one below kNarrowestRegion becomes 0xFF8000, and any other region gets a light tint from a hash. The tests are right, but the signal is exactly as large as the region itself. The smaller the region, the less red there is to see, so the worst specks are the least visible ones.

The limits in the header make this concrete: kSmallestRegion is 40 pixels and kNarrowestRegion is 8. Suppose a single paper pixel at (100, 100) is enclosed by outline. Today that pixel is written as 0xFF0000, while the outline around it is 0. The result is one red pixel in a black line, somewhere among almost half a million others, and nothing else in the image leads the eye to it.

I want a mark whose size does not shrink with the region. A frame around the region's bounding box does that, because a fixed gap and a fixed thickness are added on every side. I choose a gap of 6 pixels and a thickness of 2. For the pixel at (100, 100), the frame then covers columns and rows 92 to 108, with 94 to 106 left free inside. That is 120 red pixels in a clear square, instead of one.

I consider a circle drawn with cairo, since the surface is already a cairo surface. A circle suits a speck but not a long sliver, because its radius would have to follow the longer side and it would sweep across much of the page. It would also be antialiased, which adds blended colours to a picture that otherwise uses exact ones. A rectangle follows the shape of a sliver better, and it can be computed with integers alone. The pixels also continue to be written without cairo's drawing calls, so the comment that says so remains true.

Two places now need to know whether a region is faulty and in which colour: the pixel loop and the frame computation. If each held its own pair of comparisons, a frame could one day disagree with the region inside it. I therefore put the decision into one helper, FaultColour, which returns the colour or 0. Zero is safe as the "no fault" value, because neither fault colour is black. The size test still comes before the width test, so a region that fails both limits is red and gets a red frame.

The next question is what happens when a frame crosses something. Painting the frames on top after the pixel loop would be simple, but it could cover another faulty region. I prefer to compute a frame colour per pixel first and let the pixel loop choose in a fixed order: fault colour, then frame colour, then outline, then tint. A frame thus overrides outline and sound regions, while the pixels of a faulty region always keep their own colour.

Take a second speck at (107, 100), which lies in the right bar of the first speck's frame, since that bar covers columns 107 and 108. If this neighbour were an orange sliver instead of a speck, a frame painted on top would turn part of it red. With the order above, its pixels stay orange. A red speck inside a red bar does blend in, but it has a frame of its own, centred on it, so it is still marked. Where two frames cross, the region with the higher number wins, which is harmless because both frames remain recognisable.

Regions at the page's edge need care, because a box plus 8 pixels can reach outside the image. I clamp the loops to the page, so the part of the frame that falls outside is simply left out. For a speck at (0, 0), the left and top bars disappear, and the right and bottom bars remain at columns and rows 7 and 8. That leaves 32 framed pixels forming a corner that still points at the speck. Shifting the frame inward would put a bar over the region itself, so I do not do that.

A larger case is a band 100 pixels long and 5 high, with its top left pixel at (200, 300). It has 500 pixels, so it passes the size limit, but its width of 5 is under 8, and it is orange today. It stays orange and gains an orange frame from column 192 to 307 and from row 292 to 312. A narrow region that runs along all four edges of the page has a box as large as the page, so its frame falls entirely outside. I accept that, because such a region is already conspicuous.

The frames also lie on the tints now, so the contrast between them matters. Each tint channel stays within 0x90 to 0xFF, while both fault colours have a blue of 0, so a bar cannot be mistaken for a sound region. The comment on the tints speaks only of the outline, and I extend it to mention the faults. The comment at the top of the file also needs to say that the picture frames faulty regions.

The cost is modest. One pass over the labels finds the boxes, and each faulty region then visits only the pixels of its own enlarged box. On a page full of noise the frames will overlap heavily, but such a page is bad throughout, and its faulty pixels still keep their colours. The function's signature and its result stay the same, so the check_pages program, which writes one PNG per page, needs no change.

A test should write the picture for a small page and read the pixels back. It should pin down the red pixel with its frame, the free gap between them, the cut-off frame at a corner, and an orange region that keeps its colour where a red frame crosses it. A page without faults should give the same pixels as before, since every frame colour is then 0.

@@ -2,18 +2,24 @@
  * Measures a page of line art against the limits in page_check.h and shows where it breaks them,
  * as text or as a picture. Both functions label the paper regions first and then measure widths,
  * since that step needs the labels and returns one value per region number. The text check gathers
- * findings instead of stopping at the first, and the picture applies the same size and width
- * limits to each pixel's region.
+ * findings instead of stopping at the first. The picture applies the same size and width limits
+ * to each region, and frames those that break one, since a few red pixels are easily overlooked.
  */
 #include "art/pages/page_check.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pageart {
 namespace {
+
+// The frame around a region that breaks a limit, in pixels: the gap to the region's box, and the
+// thickness of the bars.
+constexpr int kFrameGap = 6;
+constexpr int kFrameThickness = 2;
 
 // The arguments go straight to snprintf, so each must be a plain type that matches its conversion,
 // not a std::string. Text past 159 characters is cut off.
@@ -22,6 +28,58 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The colour that marks the limit a region breaks, or 0 if it breaks none. Size is tested before
+// width, so a region that fails both is red.
+uint32_t FaultColour(const Regions& regions, const std::vector<double>& widths, int region) {
+  if (regions.size[region] < kSmallestRegion) return 0xFF0000;
+  return widths[region] < kNarrowestRegion ? 0xFF8000 : 0;
+}
+
+// The smallest upright rectangle that holds a region; all four sides belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+std::vector<Box> RegionBoxes(const LineArt& art, const Regions& regions) {
+  std::vector<Box> boxes(regions.size.size(), Box{art.width, art.height, -1, -1});
+  for (size_t i = 0; i < regions.label.size(); ++i) {
+    if (regions.label[i] < 0) continue;
+    Box& box = boxes[regions.label[i]];
+    const int x = int(i % art.width);
+    const int y = int(i / art.width);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return boxes;
+}
+
+// Per pixel: the colour of the frame that crosses it, or 0 if none does. Each region that breaks
+// a limit has a frame around its box, cut off at the page's edges.
+std::vector<uint32_t> FrameColours(const LineArt& art, const Regions& regions,
+                                   const std::vector<double>& widths) {
+  std::vector<uint32_t> frames(regions.label.size(), 0);
+  const std::vector<Box> boxes = RegionBoxes(art, regions);
+  const int reach = kFrameGap + kFrameThickness;
+  for (size_t region = 0; region < boxes.size(); ++region) {
+    const uint32_t colour = FaultColour(regions, widths, int(region));
+    if (colour == 0) continue;
+    const Box& box = boxes[region];
+    const int lastX = std::min(box.right + reach, art.width - 1);
+    const int lastY = std::min(box.bottom + reach, art.height - 1);
+    for (int y = std::max(box.top - reach, 0); y <= lastY; ++y) {
+      // Between the top and bottom bars, only the left and right bars are drawn.
+      const bool between = y >= box.top - kFrameGap && y <= box.bottom + kFrameGap;
+      for (int x = std::max(box.left - reach, 0); x <= lastX; ++x) {
+        if (between && x >= box.left - kFrameGap && x <= box.right + kFrameGap) continue;
+        frames[size_t(y) * art.width + x] = colour;
+      }
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -75,25 +133,29 @@
 bool WriteRegionMapPng(const LineArt& art, const std::string& path) {
   const Regions regions = FindRegions(art);
   const std::vector<double> widths = RegionWidths(art, regions);
+  const std::vector<uint32_t> frames = FrameColours(art, regions, widths);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, art.width, art.height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < art.height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < art.width; ++x) {
-      const int region = regions.label[size_t(y) * art.width + x];
-      if (region < 0) {
+      const size_t pixel = size_t(y) * art.width + x;
+      const int region = regions.label[pixel];
+      const uint32_t fault = region < 0 ? 0 : FaultColour(regions, widths, region);
+      if (fault != 0) {
+        row[x] = fault;
+      } else if (frames[pixel] != 0) {
+        // Tested after the fault colour, so no frame hides a region that breaks a limit.
+        row[x] = frames[pixel];
+      } else if (region < 0) {
         row[x] = 0;
-      } else if (regions.size[region] < kSmallestRegion) {
-        // Size is tested before width, so a region that fails both is red.
-        row[x] = 0xFF0000;
-      } else if (widths[region] < kNarrowestRegion) {
-        row[x] = 0xFF8000;
       } else {
         // A light tint per region: a multiplicative hash picks the hue.
         const uint32_t hash = uint32_t(region + 1) * 2654435761u;
-        // Each channel stays within 0x90..0xFF, far from the black of the outline. Region 0 hashes
-        // to 0x9E3779B1, whose top three bytes give 0xBE, 0xC7 and 0x99.
+        // Each channel stays within 0x90..0xFF, far from the black of the outline and from the
+        // red and orange of the faults, whose blue is 0. Region 0 hashes to 0x9E3779B1, whose top
+        // three bytes give 0xBE, 0xC7 and 0x99.
         row[x] = (0x90 + (hash >> 24) % 0x70) << 16 | (0x90 + (hash >> 16 & 0xFF) % 0x70) << 8 |
                  (0x90 + (hash >> 8 & 0xFF) % 0x70);
       }
